Classifying a failed SQL statement does more work than the answer needs. The same native error code is fetched several times within one question and is turned into a number even when it is already a known SQLSTATE. The time-out check also assembles the full error message for failures that turn out not to be lost connections. Under lock contention or a run of key clashes, these checks run for every failure. Please make the busy, lost-connection, cancelled and timed-out checks cheaper, with exactly the same answers for every error.

The predicates on SqlFailure are questions that callers ask one after another about the same error. The code that turns a failure into a reply to the client asks isBusy, isCancelled, isTimedOut and isConnectionLost in turn, so a failure that fits none of the early answers pays for most of them. One such round is not expensive, but it is repeated for every refused statement, and failures come in bursts when a database is contended. The waste is visible in the code itself, so I can remove it without touching what the predicates mean.

The largest item is in the time-out check. After the test for 57014 it calls m_error.text(), which joins the database's message and the driver's message, and only then asks isConnectionLost(). If the connection is sound, that string is thrown away unread. The smaller item is the error code. isBusy reads nativeErrorCode() once for itself and once more inside sqliteCode, and it parses the number before it looks at any SQLSTATE. isConnectionLost calls isBusy and then reads the code a third time.

Two examples show the difference. For a PostgreSQL unique violation, 23505, reported as a statement error, the time-out check today builds the joined message, then isConnectionLost() returns false and the result is false. With the new order isConnectionLost() returns false first, and text() is not called. For a deadlock, 40P01, isBusy today reads the code twice and tries to parse it, gets -1 because of the letter, and only then matches the string. In the new form it reads the code once, matches the string and returns true without parsing.

I let sqliteCode take the code as a QString instead of the whole QSqlError, so that a predicate which already holds the code can pass it on. The busy test moves into a file-local isBusyCode, which isBusy and isConnectionLost share. Storing a parsed classification in the object would save still more, but it needs new members in the class declaration and would charge the constructor for answers that some callers do not want. Local helpers keep the interface as it is. I also considered searching the database's and the driver's message separately to avoid the join, but a phrase that spans the two parts would then be missed, so I keep text() and only delay it.

Changing the order of the tests is safe because they are side-effect-free and joined by a logical or, or by a logical and in the time-out check. The masking with 0xff stays, so an extended SQLite code such as 517 still gives 5 and counts as busy. A purely numeric SQLSTATE goes through the same mask: 40001 gives 65, which is harmless, while 42501 gives 5 and therefore counts as busy today. That looks questionable, but it is a matter of classification and not of cost, so I leave the answer as it is. An empty code still fails to parse, gives -1 and is not busy, so a failure without any SQLSTATE still reaches the last test in isConnectionLost.

The busy check must still come first in isConnectionLost, because the SQLite driver reports a BEGIN that waited in vain as a connection error. I read the code before that check now, but the early return for a busy error stays ahead of the test on the error type. In the time-out check, 57014 likewise stays ahead of everything else, since a statement time-out leaves the connection intact and would otherwise be answered with false.

Tests should pin the answers, not the speed. I would build failures directly from QSqlError values: 5, 6, 517, 40P01, 40001 and 55P03 as busy, and code 5 with type ConnectionError as busy but not lost. Codes 9 and 57014 should be cancelled, and only 57014 of those two should be timed out. An error with an empty code and a message containing "timeout" should be both lost and timed out, while 23505 as a statement error with the same word in its message should be neither.

@@ -2,11 +2,21 @@
 
 namespace {
 
-int sqliteCode(const QSqlError &error)
+int sqliteCode(const QString &code)
 {
     bool ok = false;
-    const int code = error.nativeErrorCode().toInt(&ok);
-    return ok ? code & 0xff : -1; // extended result codes keep the primary code in the low byte
+    const int value = code.toInt(&ok);
+    return ok ? value & 0xff : -1; // extended result codes keep the primary code in the low byte
+}
+
+// Takes the code its caller has already read; the number is parsed only when no SQLSTATE matches.
+bool isBusyCode(const QString &code)
+{
+    // PostgreSQL 40P01 deadlock, 40001 serialization, 55P03 lock not available; SQLITE_BUSY 5, SQLITE_LOCKED 6.
+    if (code == QLatin1String("40P01") || code == QLatin1String("40001") || code == QLatin1String("55P03"))
+        return true;
+    const int sqlite = sqliteCode(code);
+    return sqlite == 5 || sqlite == 6;
 }
 
 } // namespace
@@ -20,11 +30,7 @@
 
 bool SqlFailure::isBusy() const
 {
-    const QString code = m_error.nativeErrorCode();
-    // SQLITE_BUSY 5, SQLITE_LOCKED 6; PostgreSQL 40P01 deadlock, 40001 serialization, 55P03 lock not available.
-    const int sqlite = sqliteCode(m_error);
-    return sqlite == 5 || sqlite == 6 || code == QLatin1String("40P01") || code == QLatin1String("40001")
-           || code == QLatin1String("55P03");
+    return isBusyCode(m_error.nativeErrorCode());
 }
 
 bool SqlFailure::isUniqueViolation() const
@@ -41,9 +47,9 @@
     // SQLite always reports a result code, so the last test never holds there. A
     // busy SQLite is no lost connection, though its driver reports a BEGIN that
     // waited in vain as a connection error.
-    if (isBusy())
+    const QString code = m_error.nativeErrorCode();
+    if (isBusyCode(code))
         return false;
-    const QString code = m_error.nativeErrorCode();
     return m_error.type() == QSqlError::ConnectionError || code.startsWith(QLatin1String("08"))
            || code.startsWith(QLatin1String("57P")) || (code.isEmpty() && m_error.type() != QSqlError::NoError);
 }
@@ -51,15 +57,19 @@
 bool SqlFailure::isCancelled() const
 {
     // SQLITE_INTERRUPT 9; PostgreSQL 57014 query_canceled (a cancel request or the statement time-out).
-    return sqliteCode(m_error) == 9 || m_error.nativeErrorCode() == QLatin1String("57014");
+    const QString code = m_error.nativeErrorCode();
+    return code == QLatin1String("57014") || sqliteCode(code) == 9;
 }
 
 bool SqlFailure::isTimedOut() const
 {
     if (m_error.nativeErrorCode() == QLatin1String("57014"))
         return true;
+    // text() joins the database's and the driver's message, so it waits until the
+    // cheaper tests have found a lost connection.
+    if (!isConnectionLost())
+        return false;
     const QString text = m_error.text();
-    return isConnectionLost()
-           && (text.contains(QLatin1String("timed out"), Qt::CaseInsensitive)
-               || text.contains(QLatin1String("timeout"), Qt::CaseInsensitive));
+    return text.contains(QLatin1String("timed out"), Qt::CaseInsensitive)
+           || text.contains(QLatin1String("timeout"), Qt::CaseInsensitive);
 }
